A running replacement in CommonAdapterView drifts away from the data behind it. The waiting item's panel is filled once, so a refresh that follows a level-up leaves the old level and copy count on screen. Calling SetWillReplaceOtherCommonInfo directly moves the arrows but not the panel or the grid, so IsReplacing can disagree with what is shown. A listener that swaps in another item during a slot press loses it straight away. The panel, grid and arrows should always agree with the waiting item, refreshes should update its panel, and a swapped-in item should stay waiting.

The pointer willReplaceOtherCommonInfo is supposed to say whether a replacement is running, but it decides only part of what the player sees. SetWillReplaceOtherCommonInfo stores it and sets the arrows. ReplaceCommonInfo separately activates the panel, fills it and hides the grid, and the close handler separately hides the panel and shows the grid. The state therefore has one owner, while its presentation is spread over three functions.

The first consequence is stale numbers. ReplaceCommonInfo passes info->Id, info->Lv(), info->CurCount() and info->NextLvCost to SetData as plain values, and nothing else in the view calls SetData on that panel. RefreshCommonItemInfos updates the total text and the stored models, and RefreshCommonSlotItem applies the slot data and raises the arrows again. Neither touches the panel, although both can run while an item waits.

Take an item at level 2 with 7 copies and a next-level cost of 4. ReplaceCommonInfo hands 2, 7 and 4 to the panel. Suppose the item is then levelled, so that it stands at level 3 with 3 copies and a cost of 5, and the page pushes fresh models in. At present the panel still holds 2, 7 and 4, while the models passed to the grid are new. After the change the same refresh hands 3, 3 and 5 to the panel.

The second consequence is that the public setter produces a half state. Called with an item, it makes IsReplacing return true and raises the arrows, yet the grid stays where it was and the panel stays hidden. Called with null during a replacement, it drops the arrows and leaves the panel up with the grid hidden. The header describes IsReplacing as whether the waiting item is shown in place of the grid, and neither case matches that description.

The third problem is in OnCommonSlotItem. It keeps the waiting item in a local, invokes the event, and then closes whenever that local was not null. If item 101 is waiting and a listener answers the press with ReplaceCommonInfo for item 102, the close that follows discards 102. The present code already protects a replacement that a listener starts when nothing was waiting, so losing one that takes the place of another is an inconsistency rather than a rule.

I want the whole presentation to follow from the pointer, so SetWillReplaceOtherCommonInfo becomes the one place that switches between the two states. It sets the panel's visibility and contents, the arrows and the grid from its argument alone. ReplaceCommonInfo is then just the null check and a call to the setter, and the close handler is the same call with null. The alternative is to patch each function with the piece it lacks, but that keeps three lists of the same widgets that must be maintained in step.

Filling the panel is needed from three places: the setter and both refreshes. I put it in a file-local function beside IconSprite, because it needs only the view, the panel and the item, and the class declaration can stay as it is. It returns early when the panel or the item is missing, so callers can use it without repeating those checks. The arrow loop gets a small function of its own for the same reason, since the setter and the slot refresh both need it.

I read the numbers from the EquipBaseInfo itself rather than searching the incoming models for a matching id. The pointer is already held, it is what filled the panel in the first place, and its accessors give the current level and copy count. A search would need a rule for models that do not contain the item. The lifetime requirement is unchanged in kind: the item has to outlive the replacement, and the comment in the setter should now say that the refreshes read through the pointer too.

In RefreshCommonItemInfos the panel has to be redrawn before the readiness check, not inside ApplyItems. The panel does not depend on the grid, and a grid that is not ready would otherwise hold the new numbers back. Redrawing early also means the panel is current before the refresh callback runs.

Order matters inside the setter. The panel is activated before SetData, as ReplaceCommonInfo does today, because a widget that has never been active may not have found its parts yet. The grid comes last. Showing it can probably complete its initialisation, which would run ApplyItems and the owner's callback in the middle of the close. If that callback starts a new replacement, nothing in the outer call may run afterwards and undo it. With the pointer, panel and arrows already settled, the nested call has the final word.

For the slot press, the close should apply only if the member still equals the local after the event. When 101 waits and the listener does nothing to the state, the two are equal and the replacement closes as it does now. When the listener has swapped in 102, they differ and 102 stays. When the listener has already closed it, the member is null and there is nothing left to do. If the listener passes 101 again, the pointers are equal and the press still ends it, which matches today's result.

The constructor keeps its direct SetActive(false) on the panel. Routing it through the setter would also activate the grid and write every arrow during construction, which is a change I do not need. Its comment should explain that exception. The file's opening comment and the one on the close handler also need mending, since the latter says OnCommonSlotItem relies on closing twice.

Callers of ReplaceCommonInfo and of the close handler end up with the same panel, grid and arrows as before. The hub pages push slots and models through the two refreshes and start replacements through ReplaceCommonInfo, so they gain the redraw without changing anything. The visible difference for direct users of the setter is that the panel and grid now move with the arrows, which is what is wanted here.

Tests should start a replacement, change the item's level and copies, call each refresh and check the panel's numbers, including once with a grid that has not initialised. Another should call the setter with an item and then with null, checking panel, grid and arrows both times. For presses, I would cover a passive listener, one that closes, and one that swaps in a second item, where WillReplaceOtherCommonInfo must return that second item and the grid must stay hidden.

@@ -2,9 +2,12 @@
  * Drives a set of slots and an item grid, where the grid can give way to one item waiting to be
  * put into a slot. The constructor finds the widgets and wires them up; after that the owner
  * pushes slot data and grid models in, and presses go out as signals. Models may arrive before the
- * grid is ready, so they are kept and applied later. The pointer willReplaceOtherCommonInfo marks
- * a running replacement: ReplaceCommonInfo sets it, and the close button or a press on a filled
- * slot clears it.
+ * grid is ready, so they are kept and applied later.
+ *
+ * The pointer willReplaceOtherCommonInfo marks a running replacement: ReplaceCommonInfo sets it,
+ * and the close button or a press on a filled slot clears it. The waiting item's panel, the arrows
+ * and the grid's visibility follow from that pointer. SetWillReplaceOtherCommonInfo is the one
+ * place that switches them, and both refreshes redraw the waiting item while there is one.
  */
 #include "hub/pages/CommonAdapterView.h"
 
@@ -44,6 +47,24 @@
     return view->GetSprite(name, GameEnum::AtlasType::Icon);
 }
 
+// Writes the item's present numbers and sprites to the panel. The panel is handed plain values and
+// does not follow the item, so this runs again whenever the item may have changed. Without a panel
+// or a waiting item there is nothing to draw.
+void DrawWaitingItem(const UIViewBase* view, WillReplaceOtherInfoItem* panel, const EquipBaseInfo* info)
+{
+    if (panel == nullptr || info == nullptr) return;
+    const std::string icon = HubItemPageData::IconName(*info);
+    panel->SetData(info->Id, info->Lv(), info->CurCount(), info->NextLvCost, IconSprite(view, icon),
+                   IconSprite(view, GameHelper::GetQualityIconStr(info->Id)));
+}
+
+// Asks every slot for the same arrow state; a locked slot decides for itself not to show one.
+void ShowArrows(const std::vector<EquipmentSlotItem*>& slots, bool show)
+{
+    for (EquipmentSlotItem* slot : slots)
+        slot->ShowArrow(show);
+}
+
 } // namespace
 
 CommonAdapterView::CommonAdapterView(engine::Transform* root, UIViewBase* hubView) : viewBase(hubView)
@@ -85,7 +106,8 @@
         willReplaceOtherCommonItem->OnCloseBtnEvent =
             m_Lifetime.Bind(this, &CommonAdapterView::OnWillReplaceOtherCommonItemCloseBtnClick);
         // Starts hidden to match willReplaceOtherCommonInfo, which is null until a replacement
-        // begins.
+        // begins. Done directly and not through SetWillReplaceOtherCommonInfo, because
+        // construction leaves the grid and the arrows as the template has them.
         willReplaceOtherCommonItem->GetGameObject()->SetActive(false);
     }
 }
@@ -94,21 +116,34 @@
 // before the other members go.
 CommonAdapterView::~CommonAdapterView() = default;
 
+// Switches the view between its two states. With an item the panel is shown and filled, the arrows
+// are up and the grid is hidden; with null the panel is hidden, the arrows are down and the grid is
+// shown. All of it is set from info alone, so the outcome does not depend on the state before.
 void CommonAdapterView::SetWillReplaceOtherCommonInfo(EquipBaseInfo* info)
 {
-    // The pointer is borrowed: nothing here frees it, so the item has to outlive the replacement.
+    // The pointer is borrowed: nothing here frees it, and the refreshes read through it, so the
+    // item has to outlive the replacement.
     willReplaceOtherCommonInfo = info;
-    for (EquipmentSlotItem* slot : commonSlotItems)
-        slot->ShowArrow(info != nullptr);
+    const bool replacing = info != nullptr;
+    // Activated before it is filled, so that a panel shown for the first time is awake when
+    // SetData reaches it.
+    if (willReplaceOtherCommonItem != nullptr)
+        willReplaceOtherCommonItem->GetGameObject()->SetActive(replacing);
+    DrawWaitingItem(viewBase, willReplaceOtherCommonItem, info);
+    ShowArrows(commonSlotItems, replacing);
+    // The grid comes last: showing it may make it ready and so run the owner's refresh callback.
+    // A replacement begun in that callback must not be half undone by the rest of this call.
+    ShowGrid(!replacing);
 }
 
 void CommonAdapterView::RefreshCommonSlotItem(const std::vector<EquipmentSlotItemData>& slots)
 {
     HubItemPageData::ApplySlotDatas(commonSlotItems, slots, viewBase);
+    if (willReplaceOtherCommonInfo == nullptr) return;
     // A slot that opened since keeps the arrow state of a running replacement.
-    if (willReplaceOtherCommonInfo != nullptr)
-        for (EquipmentSlotItem* slot : commonSlotItems)
-            slot->ShowArrow(true);
+    ShowArrows(commonSlotItems, true);
+    // Whatever changed the slots may have changed the waiting item too.
+    DrawWaitingItem(viewBase, willReplaceOtherCommonItem, willReplaceOtherCommonInfo);
 }
 
 void CommonAdapterView::RefreshCommonItemInfos(std::vector<ModelPtr> models, double totalAtkFactor,
@@ -119,6 +154,9 @@
     if (commonTotalFactorDesTxt != nullptr)
         commonTotalFactorDesTxt->SetText(LocalizationExtensions::GetLocalizedString(TotalFactorTextId) +
                                          GameMath::GetDoubleString(totalAtkFactor * 100.0, true) + "%");
+    // New models mean that items changed, and the waiting one may be among them. It is drawn here
+    // and not in ApplyItems, because the panel does not need the grid and must not wait for it.
+    DrawWaitingItem(viewBase, willReplaceOtherCommonItem, willReplaceOtherCommonInfo);
     // Stored before the readiness check, since ApplyItems reads both from the members, either now
     // or when the grid reports ready.
     m_Models = std::move(models);
@@ -156,37 +194,29 @@
 void CommonAdapterView::ReplaceCommonInfo(EquipBaseInfo* info)
 {
     if (info == nullptr) return;
-    if (willReplaceOtherCommonItem != nullptr)
-    {
-        willReplaceOtherCommonItem->GetGameObject()->SetActive(true);
-        const std::string icon = HubItemPageData::IconName(*info);
-        willReplaceOtherCommonItem->SetData(info->Id, info->Lv(), info->CurCount(), info->NextLvCost,
-                                            IconSprite(viewBase, icon),
-                                            IconSprite(viewBase, GameHelper::GetQualityIconStr(info->Id)));
-    }
-    ShowGrid(false);
     SetWillReplaceOtherCommonInfo(info);
 }
 
-// Undoes ReplaceCommonInfo. With nothing waiting it only sets the same state again, so
-// OnCommonSlotItem can call it even if a listener has already closed the replacement.
+// Undoes ReplaceCommonInfo. With nothing waiting it only sets the same state again, so the owner
+// may call it without asking first whether a replacement is running.
 void CommonAdapterView::OnWillReplaceOtherCommonItemCloseBtnClick()
 {
-    if (willReplaceOtherCommonItem != nullptr) willReplaceOtherCommonItem->GetGameObject()->SetActive(false);
-    ShowGrid(true);
     SetWillReplaceOtherCommonInfo(nullptr);
 }
 
 void CommonAdapterView::OnCommonSlotItem(std::int32_t equipInfoId, std::int32_t slot)
 {
-    // Read once before the event, because a listener may change the member. If nothing was waiting
-    // and the listener starts a replacement, this local is still null and the new replacement
-    // stays open.
+    // Read once before the event, because a listener may change the member. The local stays the
+    // item this press was made for, whatever the listeners start or end meanwhile.
     EquipBaseInfo* waiting = willReplaceOtherCommonInfo;
     OnCommonSlotItemClick.Invoke(equipInfoId, slot, waiting);
     // Closed after the event, so listeners still find the replacement running while they handle
-    // the press.
-    if (waiting != nullptr) OnWillReplaceOtherCommonItemCloseBtnClick();
+    // the press. The press ends only the replacement it was made for: if a listener has closed that
+    // one, or has put another item in its place, the member differs from the local and the view
+    // stays as the listener left it. The same holds for a replacement started where none was
+    // waiting, since the local is null then.
+    if (waiting != nullptr && willReplaceOtherCommonInfo == waiting)
+        OnWillReplaceOtherCommonItemCloseBtnClick();
 }
 
 void CommonAdapterView::OnUpdateCommonCellViewsHolder(ModelPtr model, Holder* itemViewsHolder)
@@ -212,6 +242,8 @@
     itemViewsHolder->SetData(model->isEquipped, model->isLock, model->isSelect, 1);
 }
 
+// For SetWillReplaceOtherCommonInfo only, so that the grid is never shown or hidden apart from the
+// pointer that says whether an item is waiting.
 void CommonAdapterView::ShowGrid(bool show)
 {
     if (commonViewAdapter != nullptr) commonViewAdapter->GetGameObject()->SetActive(show);
